The bundle loading tests for hostile files, million-level nesting and JSON that is no object try each unreadable input in only one place. The hostile inputs and the deeply nested JSON stand in for the base file, while the deeply nested XML and the non-object JSON stand in for the localized file. A regression that affects just the other place would go unnoticed. Please have these tests try each of their unreadable inputs in both places, beside an intact file, and check that the intact text survives alone and that the exact warning names the bad file. Existing checks must stay as they are.

A bundle in a given language is read from two files, first the localized one and then the base one for keys that are still missing. The promise worth testing is symmetrical: whichever file is unreadable, the other file's texts stay, and the bad file costs one warning. The three tests concerned check only half of that for each input.

The hostile test writes its bytes to `h.xml` and `h.json` and loads them with the language "", so there is no second file whose texts could survive. It expects empty texts and a total of 16 warnings, but does not look at their wording. The nesting test puts deep JSON only into the base file `i18n/texts.json` and deep XML only into the localized `i18n/texts_en.xml`. The non-object test expects seven warnings, and all of them name the localized `i18n/texts_en.json`.

I want one fixture method that takes an extension and the bad bytes and runs both arrangements. Copying the second arrangement into each test would repeat the file setup and the warning texts several times, and the copies could drift apart. A separate test with its own list of inputs would have to rebuild the deep strings and would miss any input that somebody later adds to the existing loops. A helper called from inside those loops picks up new inputs automatically, and for the deep XML a single call after the existing checks is enough.

The method is `expectOnlyTheBadFileIsLost`. It stores the bytes as `pair/texts` plus the extension, with an intact German file beside it, loads the bundle in "de", and then swaps the two contents and loads again. The intact content has a single key `k` with the text "intact", in XML or JSON according to the extension. After each load the bundle must hold exactly one text, and `k` must read "intact". The size check matters because the deep XML input carries a `hello` entry before its nested part, so a partly kept file would show up as a second text.

Take the bytes `{` as an example. In the present hostile test they end up in `h.json`, the load gives no texts, and the warning only adds one to the count. With the new call, `{` is first the base file `pair/texts.json`, and `k` must come from `pair/texts_de.json`. Then `{` is the German file, and `k` must come from the base. The expected warnings are "Bundle::loadXML:failed to load base bundle pair/texts.json" followed by "Bundle::loadXML:failed to load bundle pair/texts_de.json". The prefix says `loadXML` for JSON as well, just as the existing expectation for `i18n/texts_en.json` does.

The warnings need some care, because `mWarnings` collects every warning logged during a test and all three tests compare it at the end. If the helper's loads added to it, the 16, the seven and the nesting test's list would all have to change, and the original expectations would be harder to read. I therefore swap the earlier warnings out before the helper loads anything, compare the helper's own two, and swap the earlier ones back. The final comparisons then still see only the loads that each test makes itself. The comment above the fixture says that `mWarnings` gathers the warnings of every load, so it needs to mention this exception.

A failure inside the helper would otherwise point at the same line for every input. A `SCOPED_TRACE` with the base path and the start of the bytes identifies the input. It is limited to 40 characters because the nested inputs are far too long to print in full.

No production code has to change. I expect the new checks to pass, since the localized and base files probably go through the same parsing, and the `Bundle` header states that an unreadable file costs a warning and is skipped. The additional cost is two more loads per call, each of a small intact file and an input that the test already handles once. The timing test's processor-time limit probably does not come into play, because it measures its own loads.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// mWarnings, from LocalisationTest, gathers the warnings of every load in one test.
+// mWarnings, from LocalisationTest, gathers the warnings of every load in one test, except those
+// that expectOnlyTheBadFileIsLost checks itself.
 class BundleFilesTest : public LocalisationTest {
   protected:
     // A bundle in `language` loaded from mFiles.
@@ -32,6 +33,33 @@
         bundle->setLanguage(language);
         bundle->load(&mFiles, true);
         return bundle;
+    }
+
+    // Stores the unreadable `bytes` first as the base file and then as the German file, each time
+    // with an intact file in the other place. The intact file's text must stay as the only one,
+    // and each bad file must cost its one warning. These warnings are kept out of mWarnings, so
+    // that a test can still compare those of its own loads.
+    void expectOnlyTheBadFileIsLost(const std::string& extension, const std::string& bytes) {
+        const std::string base = "pair/texts" + extension;
+        const std::string german = "pair/texts_de" + extension;
+        const std::string intact =
+            extension == ".xml" ? "<LANGUAGE><TEXT key=\"k\"><![CDATA[intact]]></TEXT></LANGUAGE>"
+                                : "{\"k\": \"intact\"}";
+        // Some inputs are very long, so the trace shows only their start.
+        SCOPED_TRACE(base + ": " + bytes.substr(0, 40));
+
+        Warnings earlier;
+        earlier.swap(mWarnings);
+        for (bool badBase : {true, false}) {
+            mFiles.addFile(base.c_str(), badBase ? bytes : intact);
+            mFiles.addFile(german.c_str(), badBase ? intact : bytes);
+            SmartPtr<Bundle> bundle = loaded(base.c_str(), "de");
+            EXPECT_EQ(bundle->getTexts().size(), 1u) << "bad base: " << badBase;
+            EXPECT_STREQ(bundle->getText("k", false), "intact") << "bad base: " << badBase;
+        }
+        EXPECT_EQ(mWarnings, (Warnings{"Bundle::loadXML:failed to load base bundle " + base,
+                                       "Bundle::loadXML:failed to load bundle " + german}));
+        mWarnings.swap(earlier);
     }
 
     MemoryFileSystem mFiles;
@@ -114,6 +142,9 @@
         // A hostile base file yields no texts at all, not a part of them.
         EXPECT_TRUE(loaded("h.xml", "")->getTexts().empty());
         EXPECT_TRUE(loaded("h.json", "")->getTexts().empty());
+        // The loads above have no second file. Here each input stands beside an intact one.
+        expectOnlyTheBadFileIsLost(".xml", bytes);
+        expectOnlyTheBadFileIsLost(".json", bytes);
     }
     // 8 inputs in 2 formats give 16 warnings, one per base file.
     EXPECT_EQ(mWarnings.size(), 16u);
@@ -214,6 +245,8 @@
     for (const std::string& deep : {objects + "1" + std::string(MILLION, '}'), arrays}) {
         mFiles.addFile("i18n/texts.json", deep);
         EXPECT_STREQ(loaded("i18n/texts.json", "en")->getText("hello", false), "Hi");
+        // The same depth in the localized file must not cost the base texts either.
+        expectOnlyTheBadFileIsLost(".json", deep);
     }
     // In XML the deep part may sit inside a LANGUAGE root, after an entry.
     mFiles.addFile("i18n/texts_en.xml", languageRoot + elements);
@@ -223,6 +256,8 @@
     SmartPtr<Bundle> xml = loaded("i18n/texts.xml", "en");
     EXPECT_EQ(xml->getTexts().size(), 1u);
     EXPECT_STREQ(xml->getText("title", false), "Menu");
+    // As the base file the deep XML loses its hello entry too.
+    expectOnlyTheBadFileIsLost(".xml", languageRoot + elements);
 
     // Two base JSON warnings from the loop, then the localized XML one.
     EXPECT_EQ(mWarnings, (Warnings{"Bundle::loadXML:failed to load base bundle i18n/texts.json",
@@ -242,6 +277,8 @@
         // kept.
         EXPECT_EQ(bundle->getTexts().size(), 2u) << notAnObject;
         EXPECT_STREQ(bundle->getText("hello", false), "Hello") << notAnObject;
+        // As the base file it is rejected as well, and the localized text stays.
+        expectOnlyTheBadFileIsLost(".json", notAnObject);
     }
     // Seven inputs give seven identical localized warnings.
     EXPECT_EQ(mWarnings, Warnings(7, "Bundle::loadXML:failed to load bundle i18n/texts_en.json"));
